The request table's tests compare how each code's argument slots are kept, but only as data. No test posts a request with real arguments and looks at what its slots then hold. A request that kept the caller's pointer, copied too few bytes or cut a long text would pass every check, although posters rely on being free to reuse their arguments once posting returns. The tests should post real arguments for every code in the walk and check each slot, including null ones, against the expected pattern. The expected copy patterns should also be checked for codes listed twice.

The tests in this file treat the copy pattern of a code as a fact in a table. EveryCodeKeepsItsCopies calls GetRequestCopies for each code and compares the first, second, third and target kinds with ExpectedCopies. The test over the rows does the same with row.copies. Both would notice if somebody turned a Text into a None, but neither says anything about whether a request obeys the pattern.

The one test here that builds requests is ANullSlotFailsOnlyTheCodesThatNeedIt, and it avoids the question on purpose. It passes nullptr for each argument, as its comment says, so nothing is copied, and then writes the four pointers itself. That is right for testing HasRequiredSlots alone, but it means that the path from an argument to a kept slot is not exercised by that test.

That path matters, because ProjectRequest promises that the caller may change or free its arguments once posting returns. The worker runs on another thread, probably long after the poster's buffers are gone. If a copied slot still pointed at the caller's memory, the result would be an occasional wrong value that is hard to trace, and the table tests would stay green.

So I want a test that acts as a poster: fill four buffers, post them, clear the buffers, and then look at the slots. A None slot has to hold exactly the caller's address. Any other slot has to hold a different, non-null address whose content equals what was passed. Clearing before looking is what gives the check its force, because a slot that still refers to the caller's memory then reads as zeros.

The buffers need some care. Each one holds a run of its own letter, from u'a' for the first slot to u'd' for the target, followed by zeros. The same buffer can therefore be read as a text or as a value of 1, 2, 4 or 8 bytes, and a slot that took its neighbour's argument shows up even when one byte is compared. The buffers are aligned to 8, so the test does not depend on how the copy is made.

The text length is worth varying, because ProjectRequest keeps the first text that fits in an array of 40 units and gives other texts a string of their own. With the closing zero, 39 characters are the longest text that fits and 40 the shortest that does not. I use both, with 1 and 60 as plain short and long cases. Codes that copy several texts also cover the case in which the short array is already taken, since the slots are checked after all the copies exist.

Take code 84, kRequestOpenWindow, whose pattern is Text, Value4, Value4, Text. Under the present lines, EveryCodeKeepsItsCopies sees those four kinds, finds them equal to the expected ones and stops there. Under the new lines with length 39, the first slot must read as 39 times u'a' and the target as 39 times u'd'. The second slot must hold the bytes 62 00 62 00 on a little-endian machine, which are two units of u'b', although the caller's buffer is all zeros by then.

A run over letters says little about how the slots are read, so I add a test with typed arguments that reads them back through RequestText and RequestValue. For code 84 it passes -7 and 70000 as the two values. If posting copied just two bytes into a zeroed slot, 70000 would come back as 4464 and the test would fail, while the present tests would not notice. For code 40, the mouse wheel, it passes values of 4, 2 and 8 bytes, so three widths are read in one request.

Null arguments deserve a test of their own. A required slot is recognised by its pointer being null, so a copy that turned a null text into an empty one would quietly disable HasRequiredSlots. The existing test cannot see this, because it sets the pointers after posting. The new one posts all 16 combinations of null and real arguments for each code, expects a slot to be null exactly when its argument was, and then asks HasRequiredSlots. I keep the existing test beside it, because it isolates the mask check from the copying.

All of these checks go slot by slot and need three things per slot: its bit, its copy kind and its pointer in the request. I could write out four lines in each new test, as the present ones do, but that repeats the pairing of pFirst with kSlotFirst and copies.first again and again. One list, kSlots, with pointers to members holds the pairing once. The present comparisons can walk the same list, which keeps each of them and lets a failure say which slot is wrong. The order of kSlots has to match the order of the constructor's arguments, so its comment says so.

The new tests also lean harder on the expected patterns, and these have a weak point. ExpectedCopies answers with the first group that holds a code, so a code listed again in a later group would be silently ignored there, and the second entry would mislead a reader. A short test that inserts each listed code into a set and rejects a repeat closes that. I have gone through the groups and no code appears twice, so it passes with the lists as they are.

Ownership needs attention. Codes 22 and 215 free what their first slot holds when the record is destroyed, and in my tests that slot would be a buffer on the stack. The present test sets r.pFirst to null at the end of each round for this reason, and the walks over all codes have to do the same. The helper that checks a slot may use a fatal assertion for a null copy, because that returns from the helper alone and the pointer is still cleared afterwards.

Building a request in a helper needs a second thought, since ProjectRequest has no copy constructor and its slots may point into the record itself. Returning a prvalue constructs the record directly in the caller's variable, so nothing is moved and the internal pointers stay valid. The file already uses C++20 features, so the language guarantees this.

One limit remains by design. The test compares as many bytes as the kind names, so it catches a copy that is too narrow but not one that reads too much of the caller's memory. Checking that would mean relying on what the record holds behind the value, which ProjectRequest does not promise. What the tests should pin down is what a poster may rely on: the address for None, the content for a copy, and null for null.

@@ -1,5 +1,6 @@
 // Every fact the executor keeps about a request code, walked over the whole code range and
-// checked against the sets the executor has always used.
+// checked against the sets the executor has always used. How a slot is kept is checked on posted
+// requests too: the table only names the copy, and posting has to make it.
 #include "sdk/project/RequestTable.h"
 
 #include "sdk/project/ProjectRequest.h"
@@ -7,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,6 +129,22 @@
   return {};
 }
 
+// The four slots of a request, in the order in which ProjectRequest takes its arguments: the bit in
+// a mask of slots, the kind in a copy pattern and the pointer in a request. The tests walk this
+// list, so that a failure names its slot.
+struct Slot {
+  const char *name;
+  std::uint8_t bit;
+  RequestCopy RequestCopies::*copy;
+  void *ProjectRequest::*pointer;
+};
+constexpr Slot kSlots[] = {
+    {"first", kSlotFirst, &RequestCopies::first, &ProjectRequest::pFirst},
+    {"second", kSlotSecond, &RequestCopies::second, &ProjectRequest::pSecond},
+    {"third", kSlotThird, &RequestCopies::third, &ProjectRequest::pThird},
+    {"target", kSlotTarget, &RequestCopies::target, &ProjectRequest::pTarget},
+};
+
 // This has to stay above kFamilies, which copies it: both are built at start-up in the order of
 // their definitions, so from below it would be copied before it is filled.
 const Codes kRendezvousCodes = {29, 41, 42, 68, 96, 112, 113, 127, 201, 302};
@@ -174,6 +196,71 @@
   return std::nullopt;
 }
 
+// The poster's side of a request: one buffer per slot, in the order of kSlots. Each holds a run of
+// its own letter and then zeros, so it reads as a text and as a value of any size, and a slot that
+// took its neighbour's argument shows.
+struct PosterArguments {
+  explicit PosterArguments(std::size_t length) {
+    char16_t letter = u'a';
+    for (auto &buffer : buffers)
+      std::fill_n(buffer.begin(), length, letter++);
+  }
+  const void *Get(std::size_t slot) const { return buffers[slot].data(); }
+  // What a poster may do once posting returns. A slot that still points here then reads as zeros.
+  void Clear() {
+    for (auto &buffer : buffers)
+      buffer.fill(0);
+  }
+
+  alignas(8) std::array<std::array<char16_t, 64>, 4> buffers{};
+};
+
+// 39 characters and the closing zero just fill the 40 units in which a request keeps its first
+// short text; 40 characters are the shortest text that needs a string of its own.
+constexpr std::size_t kTextLengths[] = {1, 39, 40, 60};
+
+// Posts the arguments, with null for each slot whose bit is in nulls.
+ProjectRequest Post(int code, const PosterArguments &arguments, std::uint8_t nulls = 0) {
+  const auto argument = [&](std::size_t slot) -> const void * {
+    return nulls & kSlots[slot].bit ? nullptr : arguments.Get(slot);
+  };
+  return ProjectRequest(code, argument(0), argument(1), argument(2), argument(3), nullptr, nullptr);
+}
+
+// The bytes that a value copy takes; 0 for the kinds that are not values.
+std::size_t ValueSize(RequestCopy kind) {
+  switch (kind) {
+  case Value1:
+    return 1;
+  case Value2:
+    return 2;
+  case Value4:
+    return 4;
+  case Value8:
+    return 8;
+  case None:
+  case Text:
+    break;
+  }
+  return 0;
+}
+
+// A slot without a copy holds the caller's pointer; any other holds, at an address of its own, what
+// the argument held when it was posted.
+void ExpectKept(const void *kept, RequestCopy kind, const void *argument, const void *original) {
+  if (kind == None) {
+    EXPECT_EQ(kept, argument);
+    return;
+  }
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_NE(kept, argument);
+  if (kind == Text) {
+    EXPECT_TRUE(std::u16string_view(RequestText(kept)) == RequestText(original));
+  } else {
+    EXPECT_EQ(std::memcmp(kept, original, ValueSize(kind)), 0);
+  }
+}
+
 // This test starts from the rows, so it also catches a row whose code lies outside the range that
 // the other tests walk.
 TEST(RequestTable, EveryRowKeepsItsCodesFacts) {
@@ -186,10 +273,8 @@
     EXPECT_EQ(row.required, ExpectedRequiredSlots(row.code)) << row.name;
     EXPECT_EQ(row.merge, ExpectedMerge(row.code)) << row.name;
     const RequestCopies expected = ExpectedCopies(row.code);
-    EXPECT_EQ(row.copies.first, expected.first) << row.name;
-    EXPECT_EQ(row.copies.second, expected.second) << row.name;
-    EXPECT_EQ(row.copies.third, expected.third) << row.name;
-    EXPECT_EQ(row.copies.target, expected.target) << row.name;
+    for (const Slot &slot : kSlots)
+      EXPECT_EQ(row.copies.*slot.copy, expected.*slot.copy) << row.name << ' ' << slot.name;
     // Addresses are compared, so an equal copy is not enough. Of two rows with the same code, the
     // lookup can return one, and the other fails here.
     EXPECT_EQ(FindRequestRow(row.code), &row) << row.name;
@@ -211,9 +296,8 @@
       EXPECT_EQ(ExpectedRequiredSlots(code), 0) << code;
       EXPECT_EQ(ExpectedMerge(code), RequestMerge::None) << code;
       const RequestCopies copies = ExpectedCopies(code);
-      EXPECT_TRUE(copies.first == None && copies.second == None && copies.third == None &&
-                  copies.target == None)
-          << code;
+      for (const Slot &slot : kSlots)
+        EXPECT_EQ(copies.*slot.copy, None) << code << ' ' << slot.name;
     }
   }
 }
@@ -235,10 +319,8 @@
   for (int code = -1; code <= kWalkEnd; ++code) {
     const RequestCopies copies = GetRequestCopies(code);
     const RequestCopies expected = ExpectedCopies(code);
-    EXPECT_EQ(copies.first, expected.first) << code;
-    EXPECT_EQ(copies.second, expected.second) << code;
-    EXPECT_EQ(copies.third, expected.third) << code;
-    EXPECT_EQ(copies.target, expected.target) << code;
+    for (const Slot &slot : kSlots)
+      EXPECT_EQ(copies.*slot.copy, expected.*slot.copy) << code << ' ' << slot.name;
   }
 }
 
@@ -256,15 +338,10 @@
   for (int code = -1; code <= kWalkEnd; ++code) {
     // The four low bits of nulls say which slots are null, so 0 to 15 covers every combination.
     for (std::uint8_t nulls = 0; nulls < 16; ++nulls) {
-      const auto slot = [&](std::uint8_t bit) -> const void * {
-        return nulls & bit ? nullptr : &value;
-      };
       // Posted with null slots, so nothing is copied; the slots are set afterwards.
       ProjectRequest r(code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      r.pTarget = const_cast<void *>(slot(kSlotTarget));
-      r.pFirst = const_cast<void *>(slot(kSlotFirst));
-      r.pSecond = const_cast<void *>(slot(kSlotSecond));
-      r.pThird = const_cast<void *>(slot(kSlotThird));
+      for (const Slot &slot : kSlots)
+        r.*slot.pointer = nulls & slot.bit ? nullptr : &value;
       // Code 131 needs mask 12, so nulls 3 must pass and nulls 4 must fail.
       EXPECT_EQ(HasRequiredSlots(r), (ExpectedRequiredSlots(code) & nulls) == 0)
           << code << " nulls " << int(nulls);
@@ -274,4 +351,74 @@
   }
 }
 
+// ExpectedCopies takes the first group that holds a code, so a second entry would be ignored.
+TEST(RequestTable, NoCodeIsListedInTwoCopyGroups) {
+  std::set<int> seen;
+  for (const CopyGroup &group : kCopyGroups)
+    for (const int code : group.codes)
+      EXPECT_TRUE(seen.insert(code).second) << code;
+}
+
+// The slots are looked at after the poster has cleared its buffers, so a copy has to be a real one.
+TEST(RequestTable, APostedRequestKeepsEachSlotAsItsCodeSays) {
+  for (int code = -1; code <= kWalkEnd; ++code) {
+    const RequestCopies expected = ExpectedCopies(code);
+    for (const std::size_t length : kTextLengths) {
+      PosterArguments arguments(length);
+      const PosterArguments original = arguments;
+      ProjectRequest r = Post(code, arguments);
+      arguments.Clear();
+      for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        SCOPED_TRACE(::testing::Message() << code << ' ' << kSlots[i].name << " length " << length);
+        ExpectKept(r.*kSlots[i].pointer, expected.*kSlots[i].copy, arguments.Get(i),
+                   original.Get(i));
+      }
+      // Codes 22 and 215 would free the poster's buffer.
+      r.pFirst = nullptr;
+    }
+  }
+}
+
+// A null argument must not become an empty copy, or the check for required slots would pass it.
+TEST(RequestTable, ANullArgumentStaysNullWhenPosted) {
+  const PosterArguments arguments(8);
+  for (int code = -1; code <= kWalkEnd; ++code) {
+    for (std::uint8_t nulls = 0; nulls < 16; ++nulls) {
+      ProjectRequest r = Post(code, arguments, nulls);
+      for (const Slot &slot : kSlots)
+        EXPECT_EQ(r.*slot.pointer == nullptr, (nulls & slot.bit) != 0)
+            << code << ' ' << slot.name << " nulls " << int(nulls);
+      EXPECT_EQ(HasRequiredSlots(r), (ExpectedRequiredSlots(code) & nulls) == 0)
+          << code << " nulls " << int(nulls);
+      // Codes 22 and 215 would free the poster's buffer.
+      r.pFirst = nullptr;
+    }
+  }
+}
+
+// Code 84 copies a text, two 4-byte values and a text; code 40 copies values of 4, 2 and 8 bytes.
+TEST(RequestTable, PostedCopiesReadBackWithTheirTypes) {
+  char16_t first[] = u"page";
+  std::int32_t second = -7;
+  std::int32_t third = 70000;
+  char16_t target[] = u"window";
+  ProjectRequest open(kRequestOpenWindow, first, &second, &third, target, nullptr, nullptr);
+  first[0] = target[0] = u'x';
+  second = third = 0;
+  EXPECT_TRUE(std::u16string_view(RequestText(open.pFirst)) == u"page");
+  EXPECT_EQ(RequestValue<std::int32_t>(open.pSecond), -7);
+  EXPECT_EQ(RequestValue<std::int32_t>(open.pThird), 70000);
+  EXPECT_TRUE(std::u16string_view(RequestText(open.pTarget)) == u"window");
+
+  std::int32_t wide = 70000;
+  std::int16_t narrow = -120;
+  std::int64_t widest = -5000000000;
+  ProjectRequest wheel(kRequestMouseWheel, &wide, &narrow, &widest, nullptr, nullptr, nullptr);
+  wide = narrow = 0;
+  widest = 0;
+  EXPECT_EQ(RequestValue<std::int32_t>(wheel.pFirst), 70000);
+  EXPECT_EQ(RequestValue<std::int16_t>(wheel.pSecond), -120);
+  EXPECT_EQ(RequestValue<std::int64_t>(wheel.pThird), -5000000000);
+}
+
 } // namespace
